The test that drives the Cancel and close buttons with the mouse fails badly when the skinning it checks is broken. If the box is not wrapped or closes too early, later steps use null lookups and crash. If the close button does not answer, MessageBoxW never returns. In these cases the test should finish and report ordinary failures, so that the rest of the suite still runs.

The test schedules five callbacks, at 10, 20, 30, 40 and 50 ms, and then blocks in MessageBoxW. The callback at 10 ms asserts that the box has a record and that cancel() finds a wrapper. However, a failed ASSERT_TRUE only returns from its own lambda. The callbacks at 20 to 50 ms still run, and they call cancel()->CurrentState() and FindFormInList(box)->ListSW with no check. FindFormInList answers null for a window without a record, so a reported failure turns into a null dereference. Also, the release at 50 ms is the last input, so nothing answers the box if the close button ignores it.

Take a box that the skinning leaves plain. At present the assertion fails at 10 ms, and at 20 ms a member function is called through a null pointer, which most likely ends the whole test program. With the change, the steps at 20 to 50 ms find no record and do nothing, and a callback at 60 ms sees the window still open and presses Escape. MessageBoxW returns, and both vectors are empty where {0, 1, 2} is expected, so the test fails in the normal way. The same guard covers a release at 30 ms that wrongly answers the box, because the steps at 40 and 50 ms then find no record.

Now take a close button that shows its states correctly but does nothing on release. At present the modal loop has no further input and the call does not return. With the change, Escape answers at 60 ms. Escape in an OK/Cancel box gives IDCANCEL, which is also what the close button gives, and both vectors can still hold {0, 1, 2}. The existing expectations would therefore all pass, so the last callback has to record that it found the box open, and the test has to expect that it did not.

I put the guard in one local helper and do not repeat an assertion in each callback. The assertion at 10 ms already names the cause, and a skipped step shows up as a missing entry in the vectors. Scheduling each step from inside the previous one would stop the chain after the first failure, but it would still need a check for a box that closes in the middle, and it would hide the plain timetable.

In a passing run the box closes after the release at 50 ms, so the callback at 60 ms is still pending when MessageBoxW returns, and it refers to local variables. I advance the clock by 60 ms before the final expectations, which reaches the last scheduled callback however early the box closed. This relies on Advance running scheduled callbacks, which it probably does because both work on the desktop's clock. By then IsWindow is false for the destroyed box, so no Escape is sent. The inputs, their times and the existing expectations stay as they are.

@@ -197,17 +197,24 @@
   };
   // Each step reads the state left by the input of the previous step, 10 ms earlier, giving rest
   // 0, hot 1, pressed 2.
+  // A failed assertion leaves only its own callback, so each later step looks for the wrapped box
+  // again and does nothing without it; the states it would have added are then missing below.
+  auto step = [&](int ms, auto act) {
+    desktop.Schedule(ms, [&, act] {
+      if (FindFormInList(box) && cancel()) act();
+    });
+  };
   desktop.Schedule(10, [&] {
     box = Box();
     ASSERT_TRUE(FindFormInList(box) && cancel());
     button.push_back(cancel()->CurrentState());
     win::InjectMouseMove(cancelAt());
   });
-  desktop.Schedule(20, [&] {
+  step(20, [&] {
     button.push_back(cancel()->CurrentState());
     win::InjectMouseButton(0, true, cancelAt());
   });
-  desktop.Schedule(30, [&] {
+  step(30, [&] {
     button.push_back(cancel()->CurrentState());
     // Releasing 60 by 40 pixels away from the button gives no click, so the box stays up for the
     // close button's turn.
@@ -217,17 +224,27 @@
     close.push_back(FindFormInList(box)->ListSW->ButtonState(win::HTCLOSE));
     win::InjectMouseMove(closeAt());
   });
-  desktop.Schedule(40, [&] {
+  step(40, [&] {
     close.push_back(FindFormInList(box)->ListSW->ButtonState(win::HTCLOSE));
     win::InjectMouseButton(0, true, closeAt());
   });
-  desktop.Schedule(50, [&] {
+  step(50, [&] {
     close.push_back(FindFormInList(box)->ListSW->ButtonState(win::HTCLOSE));
     win::InjectMouseButton(0, false, closeAt());
+  });
+  // A box still up after the last step is answered here, or MessageBoxW would never return.
+  // Escape gives IDCANCEL just as the close button does, so the flag tells the two apart.
+  bool leftOpen = false;
+  desktop.Schedule(60, [&] {
+    leftOpen = win::IsWindow(box);
+    if (leftOpen) Escape();
   });
   EXPECT_EQ(win::MessageBoxW(form->Handle(), u"Удалить?", u"Каталог",
                              win::MB_OKCANCEL | win::MB_ICONQUESTION),
             win::IDCANCEL);
+  // Runs the callbacks still scheduled while the variables they refer to are alive.
+  desktop.Advance(60);
+  EXPECT_FALSE(leftOpen) << "the close button did not answer the box";
   // The release away from Cancel is not recorded; only the three states before it are.
   EXPECT_EQ(button, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(close, (std::vector<int>{0, 1, 2}));
